Two programs started at nearly the same moment for one user and data folder can both find that nobody is listening. Both then take the channel, the later one pulling it away from the earlier, and two programs run on the same data. Starts that overlap like this should settle on one receiver, so that the others find it and can hand their arguments over. A start must still get going when another start hangs halfway. Since a receiver may now be just starting itself, the timeout given for a hand-off should also bound the whole hand-off, not each step of it separately.

The header promises one running program per user and data folder, and `listen()` is where that is decided. It asks whether anyone answers on `m_name`, and if nobody does, it removes whatever holds that name and listens itself. Each of these steps is right on its own, but nothing ties the question to the action that follows from it.

The gap shows when two starts overlap. Take processes A and B with no program running. A probes and gets no answer, and B probes and gets no answer either. A calls `removeServer` and listens, and its `listen()` returns true. B, still acting on its earlier probe, also calls `removeServer`, which on Unix unlinks the socket that A has just created, and then listens and returns true as well. A is left with a channel that nobody can reach, and both programs carry on with the same data folder.

The takeover itself has to stay, because a socket file left behind by a crashed program would otherwise block every later start. What is missing is mutual exclusion around the sequence of asking, removing and listening. A second probe just before `removeServer` would narrow the window but not close it, since B could still ask before A listens and remove afterwards.

`QLockFile` suits this well. It comes with QtCore, which the file already uses, it works between processes, and it recognises a lock whose owner has died, so a start that crashes inside the section does not block the next one. A file lock made with system calls would need separate code for Windows and Unix, and this file already has enough platform branches in the peer check.

The lock file needs a place. With a socket path the natural one is right beside the socket, in the runtime folder that the header describes as private to the user. A Windows pipe name is not a path to a file, so its lock goes to the temporary folder. `QDir::temp().filePath()` gives both results without an `#if`, because `filePath` returns an absolute path unchanged and places a bare name inside the folder. The file exists only while a start is inside the section, since the `QLockFile` destructor releases and removes it.

I keep the first probe outside the lock. The common case is a later process finding a program that has been running for hours, and that should not cost a lock file or any waiting. Only when nobody answers does a start go on to take its turn, and after that it has to ask again, because the answer may have changed in the meantime.

A single long `tryLock` would be enough for two starts, but it is clumsy when a file manager launches several processes at once. Each of them would have to obtain the lock in turn just to learn that the first one is listening. So the wait proceeds in steps of 50 ms, and after each step the start asks again. As soon as the winner listens, all the waiting starts can leave at their next probe, whether or not they ever held the lock.

With the same A and B under the new code, both first probes still fail. A gets the lock, asks again, hears nothing, removes the old name, listens and returns true. B either finds the lock taken and asks after each step until A answers, or gets the lock after A has released it and asks then. In both cases `listenerAppeared` returns true and B's `listen()` returns false, which leads `main` on to `forward`, as it does for any other later process.

Failing to get the lock must not stop the program from starting. If the lock file cannot be created, `error()` is something other than `LockFailedError`, and the start asks once more and then proceeds without exclusion, exactly as it does today. If another start holds the lock and hangs, the wait ends once 3000 ms have passed, and this start then takes the name over, also as today. A healthy holder normally finishes well within that time, because its own probe is limited to 1000 ms and what follows it is quick.

The lock has to outlive the call to `m_server->listen`. As a local variable of `listen()` it does, because the return value is computed before the destructor runs. By the time the lock is free, the channel answers, so the next start to obtain it sees a listener and not an empty name.

Overlapping starts also make one existing property of `forward` matter more. The receiver may now be a process that has only just begun to listen and has probably not reached its event loop, so a late answer becomes an ordinary case. Yet the `timeout` is turned into `limit`, which is passed in full to the connection, to the write and to each round of waiting for the answer. With the five seconds that `main` passes, a connection that takes four seconds followed by an answer that takes four more succeeds after eight seconds.

A single `QDeadlineTimer` turns that into one budget. In the same example the connection uses four of the five seconds, the later waits share the remaining one, and `forward` returns false after about five seconds. The confirmation loop benefits too: if the three bytes of `ok\n` arrive in two pieces, the second piece no longer gets a fresh five seconds. Callers with slow receivers may notice this, but a single timeout argument reads most naturally as a limit for the whole call. The message and the expected confirmation stay the same, so nothing changes on the wire.

I do not make `forward` wait for a channel that does not exist yet. When `listen()` returns false because someone answered, there is already something to connect to. When it returns false because the system refused to listen, retrying would only hold up the program for the full five seconds before it starts anyway. A hand-off to a name where nobody listens therefore still fails as soon as the connection is refused.

Tests should pin down the overlap by calling `listen()` on the same name from several processes or threads at once and checking that exactly one returns true and that a hand-off reaches it. A second case should hold the lock file from outside and check that `listen()` still succeeds after its wait. A third should connect `forward` to a server that accepts but never confirms, and check that it returns false within roughly the given timeout. The existing expectations, that a second instance is refused and that a leftover name is taken over, should hold unchanged.

@@ -2,11 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -22,6 +24,14 @@
 
 // A peer that has not said everything within this time is dropped.
 constexpr int kReadTimeoutMs = 5000;
+// How long a start waits for a running program to answer.
+constexpr int kProbeTimeoutMs = 1000;
+// How long a start waits for another one that is settling who listens. A healthy one
+// needs little more than its own probe; one that hangs must not keep the program from
+// starting.
+constexpr int kStartLockTimeoutMs = 3000;
+// While waiting, a start asks this often whether the other one listens by now.
+constexpr int kStartLockStepMs = 50;
 const QByteArray kConfirmation = QByteArrayLiteral("ok\n");
 
 QByteArray encode(const QStringList& arguments) {
@@ -32,6 +42,47 @@
     out << static_cast<quint32>(payload.size());
     message += payload;
     return message;
+}
+
+// True when a program listens on `name`.
+bool answers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kProbeTimeoutMs)) {
+        return false;
+    }
+    probe.abort();
+    return true;
+}
+
+// The file that starts lock while they settle who listens on `name`: next to a socket,
+// and in the temporary folder for a pipe, whose name is not a path.
+QString startLockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Waits for this start's turn to settle who listens on `name`. True when another start
+// listens by now, so that nothing is left to settle. False when this one is to go on:
+// with the lock held, or without it when it cannot be had (the file cannot be created,
+// or its owner hangs).
+bool listenerAppeared(QLockFile& lock, const QString& name) {
+    const QDeadlineTimer deadline(kStartLockTimeoutMs);
+    for (;;) {
+        const bool othersSettling =
+            !lock.tryLock(kStartLockStepMs) && lock.error() == QLockFile::LockFailedError;
+        // Asked with the lock held as well: its last owner may have begun to listen.
+        if (answers(name)) {
+            return true;
+        }
+        if (!othersSettling || deadline.hasExpired()) {
+            return false;
+        }
+    }
+}
+
+// What is left until `deadline`, as the waiting functions of a socket take it.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 
 } // namespace
@@ -79,10 +130,14 @@
 bool SingleInstance::listen() {
     // Someone answers: that is the running program. Asked first, because listening puts
     // a new socket in place of an existing one.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(1000)) {
-        probe.abort();
+    if (answers(m_name)) {
+        return false;
+    }
+    // Another start may have come just as far. They go on one at a time, or the later one
+    // would take the channel away from the earlier one. The lock is held until this one
+    // listens.
+    QLockFile lock(startLockPath(m_name));
+    if (listenerAppeared(lock, m_name)) {
         return false;
     }
     // Nobody answers: a name left behind by a program that crashed is taken over.
@@ -167,18 +222,20 @@
     if (message.size() - 4 > kMaxMessageBytes) {
         return false;
     }
-    const int limit = static_cast<int>(timeout.count());
+    // One deadline for all steps together: the receiver may itself be just starting and
+    // answer late, and the caller waits no longer than it asked for.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(limit)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(limit)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return false;
     }
     QByteArray answer;
-    while (answer.size() < kConfirmation.size() && socket.waitForReadyRead(limit)) {
+    while (answer.size() < kConfirmation.size() && socket.waitForReadyRead(remainingMs(deadline))) {
         answer += socket.readAll();
     }
     return answer.startsWith(kConfirmation);
